The policy tests leave several documented rules unchecked, so a regression in them would pass. The values of the Authorization and User-Agent headers, a refusal with status 403, and the fixed checksum preference have no direct check. Recording is never tried where the time zone decides the month, nor is changing the policy after bytes are counted. The stored member names of cellular usage and certificate settings are not pinned, so existing data could become unreadable unnoticed. Acceptance through a user-approved authority is checked just once, without pins. Please cover these rules, along with more malformed documents, without loosening any existing check.

These tests compare pure functions with exact expectations, so their value depends on which inputs they try. The headers promise more than the present cases verify, and what I want is to bring the checks up to those promises. Every new expectation has to hold for the program as it stands, so I take each one from a documented rule or from an existing check, not from a guess about the implementation.

The request test is the smallest case. It checks Accept and OCS-APIRequest by value, but Authorization and User-Agent have no value check beside them. A request carrying an empty user agent would still have the right number of headers. I compare User-Agent with "UA", the text the test passes in, and Authorization with what NextcloudCredentials produces for the same endpoints and password. Writing the Base64 text by hand would only duplicate the encoding rule, which belongs to the credentials type.

For the capabilities document, the bare case covers absent blocks, and the header says that every irregularity below ocs.data gives default values. A block of the wrong type is a different input from an absent one, because code that looks up a member in an array or a number can fail where a lookup in an empty object does not. I therefore add four documents whose blocks have the wrong shape, at the top level and one or two levels down, and compare each result with a default NextcloudCapabilities.

The checksum preference is documented as the first of sha256, sha1 and md5 that the server knows, so the server's own order should not matter. The table for this puts md5 first and sha256 last and still expects sha256. It continues with lists where sha1 and then md5 is the best left, and ends with lists where nothing known remains. I set checksumAlgorithms directly, because the parser's merging of lists is a separate concern and would only blur a failure here.

The existing header value check claims in its comment that the digest keeps its case, but its digest is "ab12", which is already lower case. An implementation that lower-cased the digest would give "SHA256:ab12" as well and pass. With the digest "Ab12" and the algorithm "md5", the expected text is "MD5:Ab12", and the same faulty implementation would give "MD5:ab12" and fail. That one input makes the comment true of the test.

In the failure table, 401 is present while 403 is not, although both mean revoked credentials. I also want a 404 that carries a complete document, because the present status rows all have empty bodies and do not show that a readable body is ignored when the status is bad. The malformed group gains an empty successful body, and the missing data block gains an empty ocs, an ocs that is an array, and a null data. The comment that counts the empty rows has to change with them. The trace also needs the status, since the body alone is an empty string for several rows and would not tell them apart.

The allowance checks for last month's usage stop at the count and the remaining bytes. The two questions a transfer actually asks are allowsCellular and capReached, so I ask both for March and again for February. With usage of 100 bytes in "2024-02" and a cap of 100, March should allow cellular and February should report the cap as reached. A further value stored under "2023-03" shows that the year is part of the comparison, because a check on the month number alone would count those bytes in March 2024.

Time zones matter most when something is recorded, because the zone chooses the month that receives the bytes. I record 60 bytes at 22:30Z and 40 bytes at 23:30Z on 31 January in two allowances. In London both instants are in January, so the usage is "2024-01" with 100 bytes and the cap of 100 is reached. In Paris the second instant is already 1 February, so the usage is "2024-02" with 40 bytes and 60 remain. An implementation that recorded in UTC would give Paris the London result, and this test would catch it.

I add summer time to the same test because a fixed winter offset would pass the January cases. At 21:30Z on 30 June it is 23:30 in Paris, which is still June, and at 22:30Z it is 00:30 on 1 July. With an offset of one hour the second instant would wrongly stay in June. A New York case covers a zone west of Greenwich together with a change of year: 04:30Z on 1 January 2024 is still December 2023 there.

The policy member of CellularAllowance is public and mutable, so a user's new choice can reach an allowance that has already counted something. I record 60 bytes under unlimited and then set a cap of 100, which should leave 40, and a cap of 50, which should leave 0 and report the cap as reached. Switching to Wi-Fi only then refuses cellular without reporting a reached cap, and the usage is still 60 bytes in "2024-03". If counting were skipped while no limit applies, the first cap would leave 100 and the test would fail.

For the policy's JSON, the fractional cap is the only wrong number in the rows I build on. I add a cap given as a string, an extra member inside the cap, a document that is an array, and both sides of the signed 64-bit limit: 9223372036854775807 is accepted as INT64_MAX and 9223372036854775808 is refused. The wording check currently tries {} alone and has no failure of its own if nothing is thrown, relying on the table for that. I extend it to an object with just an unknown key and to one with two known keys, and make a normal return fail on the spot. I leave the other refusals out of the wording check, since a wrong value type may well be reported with different text.

The usage check is a round trip, and a round trip cannot notice a renamed member. If toJSON and fromJSON both moved from "bytes" to another name, the present comparison would still succeed, while data stored earlier would no longer decode. Comparing the written text with {"bytes":12,"month":"2024-03"} makes that rename fail. I keep the round trip, and the single missing-member refusal becomes a short list that covers either member absent, either member of the wrong type, and a fractional count.

CertificateTrustSettings has the same weakness, since the lines here read JSON but do not check what toJSON writes. I pin the text for the normalised lists, including the empty entry that comes from "xyz", and then read it back. I also check that the constructor keeps order and duplicates, because the header promises both. The refusals now cover each list missing in turn, a list replaced by a string, and an element that is a number. The document that is already refused stays among them.

Finally, the decision table passes false for the accepted-authority flag in each of its rows, and one separate check covers the flag without pins. Giving the flag its own column is better than more separate calls, because its interaction with pinning then sits beside the outcome. A different key must be rejected even when the authority is accepted, and a matching key with an accepted authority is trusted. The separate check becomes a row with the same inputs and the same expected result, so it is kept. I also add one call with two pinned keys where the second matches, so that a comparison limited to the first entry would fail.

@@ -31,6 +31,8 @@
   EXPECT_EQ(request.headers.size(), 4u);
   EXPECT_EQ(request.headers.at("Accept"), "application/json");
   EXPECT_EQ(request.headers.at("OCS-APIRequest"), "true");
+  EXPECT_EQ(request.headers.at("Authorization"), (NextcloudCredentials{endpoints, "pw"}.authorizationHeader()));
+  EXPECT_EQ(request.headers.at("User-Agent"), "UA");
 }
 
 TEST(NextcloudCapabilities, ReadsTheDocumentLeniently) {
@@ -51,6 +53,16 @@
   EXPECT_TRUE(bare.isSupported());
   EXPECT_EQ(bare.preferredChecksumAlgorithm(), std::nullopt);
 
+  // A block of the wrong type reads like an absent one, so every field keeps its default.
+  const char* const misshapen[] = {
+      R"({"version":[],"capabilities":[]})",
+      R"({"version":"29","capabilities":7})",
+      R"({"capabilities":{"files":[],"dav":3,"checksums":"SHA1","files_sharing":[]}})",
+      R"({"capabilities":{"checksums":{"supportedTypes":"SHA1"},"files_sharing":{"public":[]}}})",
+  };
+  for (const char* data : misshapen)
+    EXPECT_EQ(NextcloudCapabilities::parse(ok(document(data))), NextcloudCapabilities{}) << data;
+
   // Either block is enough to enable chunking. A string counts unless it is empty or "0", so even
   // "false" enables it; true and the number 2 count as well, but an array does not.
   const std::pair<std::string, bool> chunking[] = {
@@ -81,23 +93,51 @@
   }
   // The algorithm is upper-cased for the header, while the digest keeps its case.
   EXPECT_EQ(NextcloudCapabilities::checksumHeaderValue("ab12", "sha256"), "SHA256:ab12");
+  EXPECT_EQ(NextcloudCapabilities::checksumHeaderValue("Ab12", "md5"), "MD5:Ab12");
+}
+
+TEST(NextcloudCapabilities, PrefersChecksumsInAFixedOrder) {
+  struct Case {
+    std::vector<std::string> known;
+    std::optional<std::string> preferred;
+  };
+  // The server's order has no say, and an algorithm outside the three known ones is never chosen.
+  const Case cases[] = {
+      {{"md5", "sha1", "sha256"}, "sha256"},
+      {{"adler32", "md5", "sha1"}, "sha1"},
+      {{"adler32", "md5"}, "md5"},
+      {{"adler32"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    NextcloudCapabilities capabilities;
+    capabilities.checksumAlgorithms = c.known;
+    EXPECT_EQ(capabilities.preferredChecksumAlgorithm(), c.preferred) << ::testing::PrintToString(c.known);
+  }
 }
 
 TEST(NextcloudCapabilities, Failures) {
-  // Statuses are judged before the body, which is empty in the first three rows. Valid JSON that
-  // is not an object, such as [], gives the same error as broken JSON, and an ocs.data of the
-  // wrong type is reported as absent.
+  // Statuses are judged before the body: it is empty in the first four rows, and the complete
+  // document of the fifth does not rescue its 404. Valid JSON that is not an object, such as [],
+  // gives the same error as broken JSON, and an ocs or ocs.data of the wrong type is reported as
+  // an absent ocs.data.
   const std::pair<HTTPResponse, SyncError> cases[] = {
       {HTTPResponse(401, {}, ""), SyncError::credentialsRevoked()},
+      {HTTPResponse(403, {}, ""), SyncError::credentialsRevoked()},
       {HTTPResponse(507, {}, ""), SyncError::quotaExceeded()},
       {HTTPResponse(500, {}, ""), SyncError::unexpectedStatus(500, "capacités du serveur")},
+      {HTTPResponse(404, {}, document("{}")), SyncError::unexpectedStatus(404, "capacités du serveur")},
+      {ok(""), SyncError::malformedResponse("capacités : JSON illisible")},
       {ok("[]"), SyncError::malformedResponse("capacités : JSON illisible")},
       {ok("{"), SyncError::malformedResponse("capacités : JSON illisible")},
       {ok("{}"), SyncError::malformedResponse("capacités : bloc « ocs.data » absent")},
+      {ok(R"({"ocs":{}})"), SyncError::malformedResponse("capacités : bloc « ocs.data » absent")},
+      {ok(R"({"ocs":[]})"), SyncError::malformedResponse("capacités : bloc « ocs.data » absent")},
+      {ok(R"({"ocs":{"data":null}})"), SyncError::malformedResponse("capacités : bloc « ocs.data » absent")},
       {ok(R"({"ocs":{"data":[]}})"), SyncError::malformedResponse("capacités : bloc « ocs.data » absent")},
   };
   for (const auto& [response, expected] : cases) {
-    SCOPED_TRACE(response.body);
+    SCOPED_TRACE(std::to_string(response.status) + " " + response.body);
     try {
       NextcloudCapabilities::parse(response);
       // Reached when parse returns normally, so a missing exception fails the row.
@@ -146,6 +186,52 @@
   // The stored month is compared on reading, so the count restarts without a call to record.
   EXPECT_EQ(old.used(kMarch), 0);
   EXPECT_EQ(old.remaining(kMarch), 100);
+  EXPECT_TRUE(old.allowsCellular(kMarch));
+  EXPECT_FALSE(old.capReached(kMarch));
+  // Asked about February, the same allowance still reports its count and a reached cap.
+  const Date february = dateFromUTC(2024, 2, 10);
+  EXPECT_EQ(old.used(february), 100);
+  EXPECT_FALSE(old.allowsCellular(february));
+  EXPECT_TRUE(old.capReached(february));
+  // The year is part of the month: March 2023 does not count in March 2024.
+  EXPECT_EQ(CellularAllowance(CellularPolicy::capped(100), CellularUsage{"2023-03", 100}, "UTC").used(kMarch), 0);
+}
+
+TEST(CellularAllowance, MonthsTurnInTheAllowancesTimeZone) {
+  // In summer Paris is two hours ahead of UTC, so July starts there at 22:00Z.
+  EXPECT_EQ(CellularAllowance::month(dateFromUTC(2024, 6, 30, 21, 30), "Europe/Paris"), "2024-06");
+  EXPECT_EQ(CellularAllowance::month(dateFromUTC(2024, 6, 30, 22, 30), "Europe/Paris"), "2024-07");
+  // New York is behind UTC and still in the previous year.
+  EXPECT_EQ(CellularAllowance::month(dateFromUTC(2024, 1, 1, 4, 30), "America/New_York"), "2023-12");
+
+  // Both allowances record the same two transfers, at 22:30Z and 23:30Z. Only in Paris does the
+  // month turn between them.
+  CellularAllowance london(CellularPolicy::capped(100), std::nullopt, "Europe/London");
+  CellularAllowance paris(CellularPolicy::capped(100), std::nullopt, "Europe/Paris");
+  for (CellularAllowance* allowance : {&london, &paris}) {
+    allowance->record(60, kEndOfJanuary.adding(-3600));
+    allowance->record(40, kEndOfJanuary);
+  }
+  EXPECT_EQ(london.usage(), (CellularUsage{"2024-01", 100}));
+  EXPECT_TRUE(london.capReached(kEndOfJanuary));
+  EXPECT_EQ(paris.usage(), (CellularUsage{"2024-02", 40}));
+  EXPECT_EQ(paris.remaining(kEndOfJanuary), 60);
+}
+
+TEST(CellularAllowance, ChangingThePolicyKeepsTheCount) {
+  // Bytes are counted without a limit too, so a cap chosen later applies to what is already used.
+  CellularAllowance allowance(CellularPolicy::unlimited(), std::nullopt, "UTC");
+  allowance.record(60, kMarch);
+  EXPECT_EQ(allowance.remaining(kMarch), std::nullopt);
+  allowance.policy = CellularPolicy::capped(100);
+  EXPECT_EQ(allowance.remaining(kMarch), 40);
+  allowance.policy = CellularPolicy::capped(50);
+  EXPECT_EQ(allowance.remaining(kMarch), 0);
+  EXPECT_TRUE(allowance.capReached(kMarch));
+  allowance.policy = CellularPolicy::wifiOnly();
+  EXPECT_FALSE(allowance.allowsCellular(kMarch));
+  EXPECT_FALSE(allowance.capReached(kMarch));
+  EXPECT_EQ(allowance.usage(), (CellularUsage{"2024-03", 60}));
 }
 
 TEST(CellularAllowance, RecordingRollsTheMonthOverAndNeverOverflows) {
@@ -186,6 +272,12 @@
       {R"({"capped":{}})", std::nullopt},
       {R"({"wifiOnly":true})", std::nullopt},
       {R"({"capped":{"bytesPerMonth":1.5}})", std::nullopt},
+      {R"({"capped":{"bytesPerMonth":"9"}})", std::nullopt},
+      {R"({"capped":{"bytesPerMonth":9,"x":1}})", CellularPolicy::capped(9)},
+      // The largest signed 64-bit number is a valid cap; one byte more is not.
+      {R"({"capped":{"bytesPerMonth":9223372036854775807}})", CellularPolicy::capped(INT64_MAX)},
+      {R"({"capped":{"bytesPerMonth":9223372036854775808}})", std::nullopt},
+      {"[]", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -196,15 +288,32 @@
       EXPECT_THROW(CellularPolicy::fromJSON(json::Reader(value)), json::DecodingError);
     }
   }
-  // The table already requires {} to throw; this checks the wording.
-  try {
-    CellularPolicy::fromJSON(json::Reader(json::parse("{}")));
-  } catch (const json::DecodingError& error) {
-    EXPECT_EQ(error.message(), "Invalid number of keys found, expected one.");
-  }
+  // No known key and two of them are refused with the same wording.
+  for (const char* text : {"{}", R"({"other":{}})", R"({"wifiOnly":{},"unlimited":{}})"}) {
+    SCOPED_TRACE(text);
+    try {
+      CellularPolicy::fromJSON(json::Reader(json::parse(text)));
+      ADD_FAILURE();
+    } catch (const json::DecodingError& error) {
+      EXPECT_EQ(error.message(), "Invalid number of keys found, expected one.");
+    }
+  }
+  EXPECT_EQ(json::write(CellularPolicy::unlimited().toJSON(), json::Style::compactSorted), R"({"unlimited":{}})");
+
   const CellularUsage usage{"2024-03", 12};
+  // The literal text fixes the stored names, which the round trip alone would not.
+  EXPECT_EQ(json::write(usage.toJSON(), json::Style::compactSorted), R"({"bytes":12,"month":"2024-03"})");
   EXPECT_EQ(CellularUsage::fromJSON(json::Reader(json::parse(json::write(usage.toJSON(), json::Style::compactSorted)))), usage);
-  EXPECT_THROW(CellularUsage::fromJSON(json::Reader(json::parse(R"({"month":"x"})"))), json::DecodingError);
+  // Both members are required, each with its own type.
+  const char* const refusedUsages[] = {
+      R"({"month":"x"})",
+      R"({"bytes":1})",
+      R"({"month":3,"bytes":1})",
+      R"({"month":"x","bytes":"1"})",
+      R"({"month":"x","bytes":0.5})",
+  };
+  for (const char* text : refusedUsages)
+    EXPECT_THROW(CellularUsage::fromJSON(json::Reader(json::parse(text))), json::DecodingError) << text;
 }
 
 TEST(CertificateTrust, NormalisedAndDisplayForms) {
@@ -218,6 +327,12 @@
   // "xyz" has no hexadecimal digit, yet its entry stays as an empty string instead of being
   // dropped.
   EXPECT_EQ(built.pinnedPublicKeys, (std::vector<std::string>{"ccdd", ""}));
+  // Entries are neither sorted nor merged, even when normalising makes two of them equal.
+  EXPECT_EQ(CertificateTrustSettings({"BB", "aa", "b:b"}, {}).acceptedAuthorities,
+            (std::vector<std::string>{"bb", "aa", "bb"}));
+  const std::string written = json::write(built.toJSON(), json::Style::compactSorted);
+  EXPECT_EQ(written, R"({"acceptedAuthorities":["aabb"],"pinnedPublicKeys":["ccdd",""]})");
+  EXPECT_EQ(CertificateTrustSettings::fromJSON(json::Reader(json::parse(written))), built);
   const CertificateTrustSettings read =
       CertificateTrustSettings::fromJSON(json::Reader(json::parse(R"({"acceptedAuthorities":["AA:BB"],"pinnedPublicKeys":[]})")));
   // Reading JSON keeps the text as stored, unlike the constructor above.
@@ -225,7 +340,15 @@
   EXPECT_FALSE(read.isPinned());
   // Pinning depends on the list having an entry, even an empty one.
   EXPECT_TRUE(CertificateTrustSettings({}, {""}).isPinned());
-  EXPECT_THROW(CertificateTrustSettings::fromJSON(json::Reader(json::parse(R"({"acceptedAuthorities":[]})"))), json::DecodingError);
+  // Both lists are required, and both hold texts only.
+  const char* const refused[] = {
+      R"({"acceptedAuthorities":[]})",
+      R"({"pinnedPublicKeys":[]})",
+      R"({"acceptedAuthorities":"aa","pinnedPublicKeys":[]})",
+      R"({"acceptedAuthorities":[],"pinnedPublicKeys":[1]})",
+  };
+  for (const char* text : refused)
+    EXPECT_THROW(CertificateTrustSettings::fromJSON(json::Reader(json::parse(text))), json::DecodingError) << text;
 }
 
 TEST(CertificateTrust, Decisions) {
@@ -236,7 +359,8 @@
     // Held by reference, so the settings above must outlive the table.
     const CertificateTrustSettings& settings;
     std::optional<std::string> key;
-    bool trusted;
+    // Trusted by the system, and through an authority the user accepted.
+    bool trusted, accepted;
     std::vector<std::string> chain;
     Decision expected;
   };
@@ -245,23 +369,30 @@
   // to a question about its last entry, normalised from "AA:BB" to "aabb", or to a rejection when
   // the chain is empty.
   const Case cases[] = {
-      {pinned, std::nullopt, true, {"x"}, Decision::reject()},
-      {pinned, "ffff", true, {"x"}, Decision::reject()},
-      {pinned, "AB CD", true, {}, Decision::trust()},
-      {pinned, "abcd", false, {}, Decision::reject()},
-      {pinned, "abcd", false, {"11", "AA:BB"}, Decision::askUser("aabb")},
-      {none, std::nullopt, true, {}, Decision::trust()},
-      {none, std::nullopt, false, {}, Decision::reject()},
-      {none, "x", false, {"0A"}, Decision::askUser("0a")},
+      {pinned, std::nullopt, true, false, {"x"}, Decision::reject()},
+      {pinned, "ffff", true, false, {"x"}, Decision::reject()},
+      {pinned, "AB CD", true, false, {}, Decision::trust()},
+      {pinned, "abcd", false, false, {}, Decision::reject()},
+      {pinned, "abcd", false, false, {"11", "AA:BB"}, Decision::askUser("aabb")},
+      {none, std::nullopt, true, false, {}, Decision::trust()},
+      {none, std::nullopt, false, false, {}, Decision::reject()},
+      {none, "x", false, false, {"0A"}, Decision::askUser("0a")},
+      // An accepted authority counts like the system's trust: enough when nothing is pinned, even
+      // with an empty chain, but no substitute for the pinned key.
+      {none, std::nullopt, false, true, {}, Decision::trust()},
+      {none, std::nullopt, false, true, {"0A"}, Decision::trust()},
+      {pinned, std::nullopt, false, true, {"x"}, Decision::reject()},
+      {pinned, "ffff", false, true, {"x"}, Decision::reject()},
+      {pinned, "abcd", false, true, {"x"}, Decision::trust()},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
-    EXPECT_EQ(CertificateTrustPolicy::decide({c.trusted, false, c.chain, c.key}, c.settings), c.expected);
-  }
-  // The second flag, false throughout the table, is enough for trust when nothing is pinned,
-  // despite an untrusted and empty chain.
-  EXPECT_EQ(CertificateTrustPolicy::decide({false, true, {}, std::nullopt}, none), Decision::trust());
+    EXPECT_EQ(CertificateTrustPolicy::decide({c.trusted, c.accepted, c.chain, c.key}, c.settings), c.expected);
+  }
+  // With several pins, a match with any of them is enough, not just with the first.
+  EXPECT_EQ(CertificateTrustPolicy::decide({true, false, {}, "1234"}, CertificateTrustSettings({}, {"ab:cd", "12 34"})),
+            Decision::trust());
   // An empty pinned entry never lets a key without digits through.
   EXPECT_EQ(CertificateTrustPolicy::decide({true, false, {}, "zz"}, CertificateTrustSettings({}, {""})), Decision::reject());
 }
